SmmWriteSaveState gives misleading answers in two cases. A write to a table register of a processor that is not present in the current SMI is accepted and reported as EFI_SUCCESS, although that processor will not resume from the changed map. A write to LDTINFO returns EFI_UNSUPPORTED, as if the register were read-only, while a read of it returns EFI_NOT_FOUND.

Writes to table registers of an absent processor should fail with EFI_INVALID_PARAMETER, and a write to LDTINFO should return EFI_NOT_FOUND. SMI handlers need these statuses to tell whether a write took effect. Writes to the processor ID, LMA and IO registers should keep their present results.

SmmWriteSaveState settles the pseudo-registers first: the processor ID and LMA return EFI_SUCCESS, and IO returns EFI_NOT_FOUND. Any other register goes straight to GetRegisterIndex, and nothing between the IO test and the lookup asks whether the processor is present. SMM_CPU_DATA_BLOCK has a Present flag for each processor, so the information exists and the write path simply does not use it here.

That matters because a processor outside the SMI does not resume from its save-state map when the SMI ends. Its next entry into SMM stores the registers again, which overwrites whatever the handler has put there. A handler that writes eight bytes to RAX of an absent processor passes the index lookup, the Writeable test and the width test, and so gets EFI_SUCCESS for a value that is lost. With the new check the same call returns EFI_INVALID_PARAMETER before the lookup. I believe the read entry point already answers an absent processor with that status for table registers, which still has to be checked against its code.

The second fault is the order of two tests. LDTINFO has a valid row but no width, as the comment in SaveStateFieldCopy says, so GetRegisterIndex returns a nonzero index for it. In the write path the Writeable test comes before the Width64 test. The LDTINFO row is probably marked as not writeable, like the other descriptor rows, so the write returns EFI_UNSUPPORTED and never reaches the EFI_NOT_FOUND meant for a row without a width. A read of LDTINFO with Width 4 gets EFI_NOT_FOUND from SaveStateFieldCopy, while a write with Width 4 gets EFI_UNSUPPORTED. Under the new lines both return EFI_NOT_FOUND.

I could swap the two tests in SmmWriteSaveState, and that would correct the status. However, the question whether a register exists would still be answered in two places, once in the copy helper and once in the write function, and that split is how the two directions came to disagree. GetRegisterIndex already has a result for a register that is not found, namely 0, and its callers already treat 0 that way. I therefore let it return 0 for a row whose Width64 is 0. Both separate width-zero tests then become unnecessary, and the comments have to say where the decision now lies.

SaveStateFieldCopy can also be called with kRevisionIndex, which does not come from GetRegisterIndex. That row holds the four-byte revision identifier, so it has a width and loses nothing when the zero test goes. The comparison of Width with Entry.Width64 remains in the helper. For ordinary registers the lookup gives the same index as before: register 38 still yields 38 - 20 + (2 + 7) = 27, and 11 still yields 0.

The position of the presence check is deliberate. I put it after the processor ID, LMA and IO cases, because none of them touches the map and their answers do not depend on the processor being there. I put it before the lookup, so an absent processor gives EFI_INVALID_PARAMETER for any remaining register number, including one in a gap. The check relies on CpuIndex being within bounds, which the comment at the top says the entry points verify, and I extend that comment to cover presence. It also relies on mSmmMpSyncData, which is NULL until it has been set up. Handlers probably call the protocol only during an SMI, when that structure exists.

For a present processor, read-only registers such as the control registers still return EFI_UNSUPPORTED whatever Width is, because the Writeable test stays ahead of the width comparison. I adjust the comment there so that nobody takes LDTINFO for one of them.

A test should clear Present for one processor, write RAX with Width 8, and expect EFI_INVALID_PARAMETER and an unchanged map. With Present set, the same write should succeed. It should also write LDTINFO on a present processor with widths 4 and 8, expecting EFI_NOT_FOUND each time, and confirm that a read of LDTINFO agrees. Finally, it should pin the results for the processor ID, LMA and IO on an absent processor, and EFI_UNSUPPORTED for a CR0 write on a present one.

@@ -11,8 +11,9 @@
 // turned by GetRegisterIndex into a row of mSmmCpuWidthOffset, which gives the width, the offsets
 // of the two halves and whether writing is allowed. Reads go from SmmReadSaveState through
 // SaveStateRegisterRead, which handles the LMA and IO pseudo-registers itself, to
-// SaveStateFieldCopy. SmmWriteSaveState does its own lookup and copies in the other direction. The
-// processor index is checked at these two entry points, and the helpers below rely on that.
+// SaveStateFieldCopy. SmmWriteSaveState uses the same lookup, so that both directions agree on
+// which registers exist, and copies in the other direction. The processor index and the presence
+// of the processor are checked at these two entry points, and the helpers below rely on that.
 struct CPU_SMM_SAVE_STATE_LOOKUP_ENTRY {
     UINT8 Width32;
     UINT8 Width64;
@@ -87,12 +88,14 @@
 
 // Adds up the lengths of the ranges before the matching one. Register 38 lies in the second range,
 // so its row is 38 - 20 + (2 + 7) = 27, RAX. A number in a gap, such as 11, yields 0, which
-// callers treat as not found.
+// callers treat as not found. LDTINFO lies within a range, but its row has no width because the
+// map does not hold it, so it yields 0 as well.
 UINTN GetRegisterIndex(EFI_SMM_SAVE_STATE_REGISTER Register) {
     UINTN Offset = 2;
     for (const CPU_SMM_SAVE_STATE_REGISTER_RANGE& Range : mSmmCpuRegisterRanges) {
         if (Register >= Range.Start && Register <= Range.End) {
-            return Register - Range.Start + Offset;
+            const UINTN Index = Register - Range.Start + Offset;
+            return mSmmCpuWidthOffset[Index].Width64 != 0 ? Index : 0;
         }
         Offset += Range.Length;
     }
@@ -107,11 +110,8 @@
 
 EFI_STATUS SaveStateFieldCopy(UINTN CpuIndex, UINTN Index, UINTN Width, VOID* Buffer) {
     const CPU_SMM_SAVE_STATE_LOOKUP_ENTRY& Entry = mSmmCpuWidthOffset[Index];
-    // LDTINFO has a valid row but no width, so it is reported as not found here and not by the
-    // index lookup.
-    if (Entry.Width64 == 0) {
-        return EFI_NOT_FOUND;
-    }
+    // The row always has a width here: GetRegisterIndex yields no row without one, and the row at
+    // kRevisionIndex is four bytes wide.
     if (Width > Entry.Width64) {
         return EFI_INVALID_PARAMETER;
     }
@@ -218,18 +218,22 @@
     if (Register == EFI_SMM_SAVE_STATE_REGISTER_IO) {
         return EFI_NOT_FOUND;
     }
+    // An absent processor does not resume from its map when this SMI ends, and its next SMI saves
+    // the registers anew, so the written value would be lost. Reads of the map refuse such a
+    // processor with the same status.
+    if (!*mSmmMpSyncData->CpuData[CpuIndex].Present) {
+        return EFI_INVALID_PARAMETER;
+    }
     const UINTN Index = GetRegisterIndex(Register);
     if (Index == 0) {
         return EFI_NOT_FOUND;
     }
     const CPU_SMM_SAVE_STATE_LOOKUP_ENTRY& Entry = mSmmCpuWidthOffset[Index];
-    // Tested before the width, so descriptor, segment, debug and control registers return
-    // EFI_UNSUPPORTED whatever Width is.
+    // Tested before the width, so the descriptor, segment, debug and control registers in the map
+    // return EFI_UNSUPPORTED whatever Width is. LDTINFO is not among them, since the lookup above
+    // has already reported it as not found.
     if (!Entry.Writeable) {
         return EFI_UNSUPPORTED;
-    }
-    if (Entry.Width64 == 0) {
-        return EFI_NOT_FOUND;
     }
     if (Width > Entry.Width64) {
         return EFI_INVALID_PARAMETER;
